The plug-in's benchmark reports one time per pair that also contains the cost of copying the kept events to the output. The number of copies does not grow with the number of pairs, so that figure does not compare cleanly between the 10,000 and 100,000 subtrahends, nor with the copy-free floors beside it. I want the plug-in's own scan measured without copies, and the copying of the kept events measured alone with a time per copy, at both sizes. Each result should also state how many events are kept. Existing benchmarks keep their names and their time per pair.

The header says that "per_pair" compares across sizes, and for a pure scan that is right: the figure is the iteration's time divided by the pairs really tested. `BM_Group_Minus` is not a pure scan, though. Its own entry says "output copies included", so its iteration time is scan plus copies, and the whole sum is divided by pairs alone.

That matters because copies and pairs move in different directions. Every tenth subtrahend event equals a random minuend event, so the 10,000 subtrahend holds 1,000 equal draws and the 100,000 one holds 10,000. With random draws over 10,000 minuend events, I expect roughly 9,050 events to be kept in the small case and roughly 3,680 in the large one. The pairs go the other way, from about 95 million to about 630 million. These are estimates from the probabilities, not measured counts.

So the small size makes about 16 times as many copies per pair as the large one. If I assume, purely for illustration, 1 ns per pair and 500 ns per copy, the small case shows about 1.05 ns per pair and the large one about 1.003 ns. A reader would take that difference for a cache effect, when it comes only from the copies. The dearer a copy is, the more misleading the figure becomes.

The remedy is to measure the two halves separately and leave the whole as it is. `Group_Minus` already has a public `isCorvenaInArrayOfCorvenas`, which asks each element of a list, in order, whether it equals the event. Calling it once per minuend event gives the plug-in's scan with no output built. That result, `BM_PluginScan`, sits directly beside the floors, because it tests the same pairs and uses the same "per_pair" counter.

I considered subtracting `BM_ObjectWalkFloor` from `BM_Group_Minus` to get the copying cost, which would need no new code. That only works if the plug-in's scan runs exactly at the floor, and whether it does is one of the things the benchmark is meant to show. The difference of two large times would also be noisy next to a small copying cost. Timing each half directly avoids both problems.

For the copies I follow the host's contract: the main controller makes the controller of a deep copy, the output's controller appends it with the update flag false, and one `update` ends the batch. `silentMainController()` is what a function uses until a host sets another, so it is the right service here. The plug-in's private copying step probably does the same, but this still has to be checked against its source. A bare `copyWithZone` would be shorter, but it would leave out the controllers, which are part of what a plug-in pays for.

`BM_OutputCopies` needs to know which events survive the scan. `makeSets` already finds that out while counting pairs, since an index `j` that reaches the end of `b` means the event was not found. I keep the shared reference to such an event in a `kept` list in the same pass. No second scan is needed, which is worth having because the setup already walks hundreds of millions of pairs at the larger size.

A small example shows that the pair count is preserved. Take minuend fingerprints x, y, z and subtrahend fingerprints y, w. The present loop adds 2 for x, 1 for y and 2 for z, so `pairs` is 5. The new loop reaches the same 5, because a found event still adds `j + 1` and a missing one still adds `j`. In addition, `kept` now holds the events of x and z in minuend order, so two copies are made and "kept" reads 2.

The counters need a little care. "per_pair" uses the iteration-invariant rate with the invert flag, which turns a count per iteration into a time per item. "per_copy" needs the same flags on another count, so I put them in one helper, `timePer`, and both counters go through it. "kept" is a plain number without flags. `BM_OutputCopies` does not report "per_pair", since it tests no pairs. If nothing were kept, "per_copy" would have no meaning, but with these sets only 1,000 or at most 10,000 random draws can match, and it is practically impossible for those to cover the whole minuend.

The lifetime of the output also affects what is timed. In `BM_OutputCopies` the output object is local to the iteration, so freeing the copies falls inside the timed loop. `BM_Group_Minus` calls `reset` at the start of each iteration, which forgets the previous output, so it too normally pays for freeing copies within the loop. The two therefore count comparable work. The source events are not changed, and each copy is a new object, so iterations do not affect one another.

Names deserve attention because benchmark filters are regular expressions. A name beginning with `BM_Group_Minus` would also be picked up by an existing filter for that benchmark, so I avoid that prefix. The existing benchmarks keep their names and arguments, and their only visible difference is the extra "kept" counter. A full run takes longer, since two more benchmarks run at both sizes, each with its own setup. The header has to describe the new entries and say that one of them counts copies rather than pairs.

No unit test fits here, but some relations are worth checking when the program runs. "kept" should be identical in all benchmarks of one size, because the random seed is fixed, and it should equal the number of sub-objects `BM_Group_Minus` puts out. The iteration times of the scan and the copies should add up to roughly that of the whole plug-in. A large remainder would mean that `perform` does something neither half covers, or copies in another way than I assume.

@@ -3,9 +3,15 @@
 // The sets: a minuend of 10,000 events of six parameters and a subtrahend of 10,000 or 100,000,
 // every tenth subtrahend event equal to a random minuend event, the rest differing. Each figure
 // counts the pairs the scan really tests (it stops at the first equal element), so "per_pair"
-// compares across sizes: the inner list's size is what decides whether it fits a cache.
+// compares across sizes: the inner list's size is what decides whether it fits a cache. The
+// plug-in's output copies do not grow with the pairs, so its scan and its copies are also
+// measured apart; BM_OutputCopies counts copies ("per_copy") instead of pairs. "kept" is the
+// number of minuend events that are not in the subtrahend, each of them one copy.
 //
 //   BM_Group_Minus          the plug-in, through the host (output copies included)
+//   BM_PluginScan           the plug-in's own membership test for each minuend event, no copies
+//   BM_OutputCopies         the copies alone: the kept events, copied by the host's service and
+//                           appended to a new object
 //   BM_FingerprintBaseline  the same scan over two dense arrays of 64-bit fingerprints
 //   BM_ObjectWalkFloor      the same scan through the objects, the inline test and nothing else
 //   BM_CacheLineFloor       the same scan over a dense array of 64-byte records, one per element,
@@ -20,6 +26,7 @@
 
 #include "CorvenaApi/CorvenaObject.h"
 #include "CorvenaApi/CorvenaObjectController.h"
+#include "CorvenaApi/MainController.h"
 #include "Group_Minus.h"
 
 using namespace corvena;
@@ -47,6 +54,7 @@
     ObjectRef substrahend = CorvenaObject::make();
     std::vector<std::uint64_t> a, b;  // their fingerprints, in list order
     double pairs = 0;                 // pairs a scan tests
+    ObjectList kept;                  // the minuend's events a scan does not find, in list order
 };
 
 // Every tenth event of the subtrahend equals one of the minuend; the rest differ.
@@ -58,17 +66,26 @@
         s.substrahend->addSubObject(event(static_cast<int>(rng() % kMinuend), i % 10 == 0 ? 0 : 1));
     for (const auto& e : *s.minuend->subObjects()) s.a.push_back(e->contentFingerprint());
     for (const auto& e : *s.substrahend->subObjects()) s.b.push_back(e->contentFingerprint());
-    for (const std::uint64_t x : s.a) {
+    const ObjectList& events = *s.minuend->subObjects();
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
         std::size_t j = 0;
-        while (j < s.b.size() && s.b[j] != x) ++j;
-        s.pairs += static_cast<double>(j == s.b.size() ? j : j + 1);
+        while (j < s.b.size() && s.b[j] != s.a[i]) ++j;
+        const bool found = j < s.b.size();
+        s.pairs += static_cast<double>(found ? j + 1 : j);
+        if (!found) s.kept.push_back(events[i]);
     }
     return s;
 }
 
+// The time of one step, when every iteration takes count of them.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark that scans the pairs.
 void setCounters(benchmark::State& state, const Sets& sets) {
-    state.counters["per_pair"] =
-        benchmark::Counter(sets.pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_pair"] = timePer(sets.pairs);
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(sets.kept.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->ArgName("substrahend")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
@@ -86,6 +103,43 @@
     setCounters(state, sets);
 }
 BENCHMARK(BM_Group_Minus)->Apply(sizes);
+
+// The plug-in's scan alone: the membership test it offers, asked for each minuend event, with no
+// output built. Beside BM_ObjectWalkFloor it shows what the plug-in adds to the inline test.
+void BM_PluginScan(benchmark::State& state) {
+    const Sets sets = makeSets(static_cast<int>(state.range(0)));
+    auto f = std::make_shared<Group_Minus>();
+    const auto& a = *sets.minuend->subObjects();
+    const ObjectListRef& b = sets.substrahend->subObjects();
+    for (auto _ : state) {
+        std::size_t kept = 0;
+        for (const auto& x : a) kept += !f->isCorvenaInArrayOfCorvenas(x, b);
+        benchmark::DoNotOptimize(kept);
+    }
+    setCounters(state, sets);
+}
+BENCHMARK(BM_PluginScan)->Apply(sizes);
+
+// The copies alone, as the host's contract has a plug-in make them: a copy from the main
+// controller, appended without update, and one update at the end. Freeing the output is included.
+void BM_OutputCopies(benchmark::State& state) {
+    const Sets sets = makeSets(static_cast<int>(state.range(0)));
+    MainController& host = silentMainController();
+    for (auto _ : state) {
+        const ObjectRef output = CorvenaObject::make();
+        const ControllerRef controller = output->controller();
+        for (const auto& e : sets.kept) {
+            const ControllerRef copy = host.controllerForCopyOfCorvenaObjectControllerInPool(e->controller(), nullptr);
+            controller->addSubObjectWithControllerWithUpdate(copy, false);
+        }
+        controller->update();
+        benchmark::DoNotOptimize(output->subObjectsCount());
+    }
+    const double copies = static_cast<double>(sets.kept.size());
+    state.counters["per_copy"] = timePer(copies);
+    state.counters["kept"] = benchmark::Counter(copies);
+}
+BENCHMARK(BM_OutputCopies)->Apply(sizes);
 
 void BM_FingerprintBaseline(benchmark::State& state) {
     const Sets sets = makeSets(static_cast<int>(state.range(0)));
